When a `lists write`, `lists dump` or `classify` run that should succeed fails, several of the CLI tests report only that the exit code was not 0. What the program wrote on standard error is lost, so a failure on a build machine cannot be understood without repeating it by hand. In the locale test, a failing dump shows only as missing output, because its exit code is not looked at. These failures should state the exit code and the program's own error text, kept to a readable length. What the tests require otherwise stays the same.

The tests I want to change start `corvane-cli` as a separate process and then compare `exitCode` with 0. Most of them do it in one expression: `QCOMPARE(runCli(...).exitCode, 0)`. The `CliRun` that `runCli` returns also holds `out` and `err`, but it is a temporary here, and it is gone by the time the comparison has failed. The failure message can therefore give only the two integers.

That matters because the exit code says very little. An exit code of 1 covers every command that ran and failed, such as a file that cannot be created or a list that is refused. The program explains which of these happened on standard error, and that is exactly the part that the tests throw away. Some of the affected runs are also preparation: they write `bleml.dat` or `freml.dat` before the real subject of the test. When the preparation fails, the reader needs the reason even more, since the name of the test points somewhere else.

The test for the sorted order has a second weakness. It compares `dump.out` with the expected six lines but does not look at `dump.exitCode`. If the dump fails before it prints anything, the test does fail, but it reports a difference between an empty byte array and the expected list. That reads like a sorting error when it is a failed command. A dump that prints the right lines and then exits with 1 would even pass.

I want each of these runs kept in a named `CliRun`, checked with `QVERIFY2`, and described by one small function, `runReport`, when the check fails. The function gives the exit code, the number of bytes on standard output and the text of standard error. The exit code has to be in that text, because `QVERIFY2` prints the failed expression and the description but not the value of `exitCode`, which `QCOMPARE` shows today.

The simpler choice would be to pass `run.err.constData()` as the description at each place. That is enough for an ordinary failure, but it is weak in the worst case. `runCli` gives an exit code of -1 when the program crashed or had to be killed, and a crashed program may have written nothing. The description would then be an empty string, and the reader would know less than with the present `QCOMPARE`. A shared function also saves each test from building the same sentence.

I also considered a macro that runs the command and checks it in one step. It would be shorter at the call sites, but it would hide the `return` that a failed Qt Test check performs, and it would be awkward with the braced argument lists. Doing the check inside an ordinary function has a different problem: a failed `QVERIFY2` returns only from that function, so the test would carry on with a file that was never written. With `runReport` only building text, the check stays in the test body and stops the test where the command failed.

The length of the text needs a limit, because a command could write a lot on standard error and Qt Test may shorten long messages itself. Keeping only the first bytes would be the obvious way, but it loses something important. When a run exceeds the time limit and is killed, the line that says so stands at the end of `err`. So I keep text of up to 500 bytes whole, and for longer text I keep the first 250 and the last 250 bytes with a visible gap mark between them. The cut counts bytes, so it can split a UTF-8 character at the gap. That is only cosmetic in a failure message.

Take a `lists write` that exits with 1, prints nothing on standard output and writes `Cannot create file "/tmp/x/bleml.dat". Permission denied` on standard error. Under the present lines the message shows an actual value of 1 and an expected value of 0, and nothing else. With `runReport` the description reads `exit code 1, 0 bytes on standard output, standard error: Cannot create file "/tmp/x/bleml.dat". Permission denied`. The cause is then visible in the test log itself.

Take next a run that crashes silently, so `exitCode` is -1 and both streams are empty. The description becomes `exit code -1, 0 bytes on standard output, standard error: (empty)`. Writing `(empty)` is deliberate, because a sentence that stops after the colon would look like a fault in the report. Standard error is trimmed first, so a final line end does not break the message, and a stream that holds only white space counts as empty.

For standard output I give only the size. Where the output matters, the tests already compare it in full with `QCOMPARE`, which shows both sides. The size is still useful beside an exit code, since it tells apart a dump that failed at once and one that failed after it had printed entries. Repeating the content would use up the room that the error text needs.

What the tests demand of the program stays as it is, with one addition. Every exit code that is compared with 0 in these places is still required to be 0, the inputs and arguments are the same, and the runs happen in the same order. The addition is that the dump in the locale test must now also exit with 0. I expect that to hold, because the file has just been written successfully by the same program, and the round-trip test already demands an exit code of 0 for a dump of that kind.

The change is confined to test code, so it needs no new test of its own. `runReport` uses only `QByteArray` operations and the public members of `CliRun`, so no further include is necessary. It can be checked by hand by temporarily expecting a wrong exit code in one test and reading the message. Two points deserve a look there: that the exit code appears, and that an error text longer than 500 bytes still shows its last line.

@@ -30,6 +30,19 @@
 using corvane::test::CliRun;
 using corvane::test::runCli;
 
+// What a failed check says about a run: the exit code, how much came on standard output, and the
+// standard error text, where the program gives its reason. A long text keeps its start and its
+// end, because the line saying that a run was killed for taking too long comes last.
+static QByteArray runReport(const CliRun &run) {
+    QByteArray err = run.err.trimmed();
+    if (err.isEmpty())
+        err = "(empty)";
+    else if (err.size() > 500)
+        err = err.left(250) + " [...] " + err.right(250);
+    return "exit code " + QByteArray::number(run.exitCode) + ", " +
+           QByteArray::number(run.out.size()) + " bytes on standard output, standard error: " + err;
+}
+
 // m_dir lasts for the whole test case; path() joins a name to it. The same file, such as
 // roundtrip.dat, is written again by each data row.
 class TestCliLists final : public QObject {
@@ -61,9 +74,10 @@
     void writeThenDumpIsExact() {
         QFETCH(QByteArray, lines);
         const QString file = path(u"roundtrip.dat"_s);
-        QCOMPARE(runCli({u"lists"_s, u"write"_s, file}, CliOptions().withInput(lines)).exitCode, 0);
+        const CliRun write = runCli({u"lists"_s, u"write"_s, file}, CliOptions().withInput(lines));
+        QVERIFY2(write.exitCode == 0, runReport(write).constData());
         const CliRun dump = runCli({u"lists"_s, u"dump"_s, file});
-        QCOMPARE(dump.exitCode, 0);
+        QVERIFY2(dump.exitCode == 0, runReport(dump).constData());
         QCOMPARE(dump.out, lines);
     }
 
@@ -175,13 +189,13 @@
     // bytes.
     void writeForms() {
         const QString file = path(u"empty.dat"_s);
-        QCOMPARE(runCli({u"lists"_s, u"write"_s, file}).exitCode, 0);
+        const CliRun empty = runCli({u"lists"_s, u"write"_s, file});
+        QVERIFY2(empty.exitCode == 0, runReport(empty).constData());
         QCOMPARE(corvane::test::readFile(file).toHex(' '),
                  QByteArray("01 00 00 00 00 78 da 03 00 00 00 00 01"));
-        QCOMPARE(runCli({u"lists"_s, u"write"_s, u"--uncompressed"_s, file},
-                        CliOptions().withInput("x\ty\n"))
-                     .exitCode,
-                 0);
+        const CliRun uncompressed = runCli({u"lists"_s, u"write"_s, u"--uncompressed"_s, file},
+                                           CliOptions().withInput("x\ty\n"));
+        QVERIFY2(uncompressed.exitCode == 0, runReport(uncompressed).constData());
         const QByteArray plain = corvane::test::readFile(file);
         QCOMPARE(plain.size(), 5 + 516);
         QCOMPARE(plain.left(5).toHex(' '), QByteArray("00 01 00 00 00"));
@@ -205,14 +219,16 @@
         env.insert(u"LANG"_s, lang);
         env.insert(u"LC_ALL"_s, lang);
         const QString file = path(u"sorted.dat"_s);
-        QCOMPARE(runCli({u"lists"_s, u"write"_s, u"--sorted"_s, file},
-                        CliOptions()
-                            .withInput("failure notice\nZulu\naaa\nAaa\n\xc3\xa4rger\nzebra\n")
-                            .withEnvironment(env))
-                     .exitCode,
-                 0);
+        const CliRun write =
+            runCli({u"lists"_s, u"write"_s, u"--sorted"_s, file},
+                   CliOptions()
+                       .withInput("failure notice\nZulu\naaa\nAaa\n\xc3\xa4rger\nzebra\n")
+                       .withEnvironment(env));
+        QVERIFY2(write.exitCode == 0, runReport(write).constData());
         const CliRun dump =
             runCli({u"lists"_s, u"dump"_s, file}, CliOptions().withEnvironment(env));
+        // Checked before the output, so that a failed dump is not taken for a wrong order.
+        QVERIFY2(dump.exitCode == 0, runReport(dump).constData());
         QCOMPARE(dump.out, QByteArray("aaa\nAaa\n\xc3\xa4rger\nfailure notice\nzebra\nZulu\n"));
     }
 
@@ -220,10 +236,9 @@
     // record's data and not into a compressed stream.
     void damagedFileIsReportedAfterItsEntries() {
         const QString file = path(u"damaged.dat"_s);
-        QCOMPARE(runCli({u"lists"_s, u"write"_s, u"--uncompressed"_s, file},
-                        CliOptions().withInput("one\ta\ntwo\tb\n"))
-                     .exitCode,
-                 0);
+        const CliRun write = runCli({u"lists"_s, u"write"_s, u"--uncompressed"_s, file},
+                                    CliOptions().withInput("one\ta\ntwo\tb\n"));
+        QVERIFY2(write.exitCode == 0, runReport(write).constData());
         QByteArray bytes = corvane::test::readFile(file);
         bytes.chop(100);
         QVERIFY(corvane::test::writeFile(file, bytes));
@@ -276,10 +291,10 @@
         // in capitals and is still listed, so the match ignores case. The plain file's subject is
         // MIME-encoded, and the score file carries an X-Spam-Score header for rule 4.
         QTemporaryDir dir;
-        QCOMPARE(runCli({u"lists"_s, u"write"_s, u"--sorted"_s, dir.filePath(u"bleml.dat"_s)},
-                        CliOptions().withInput("@spam.example\t\n"))
-                     .exitCode,
-                 0);
+        const CliRun write =
+            runCli({u"lists"_s, u"write"_s, u"--sorted"_s, dir.filePath(u"bleml.dat"_s)},
+                   CliOptions().withInput("@spam.example\t\n"));
+        QVERIFY2(write.exitCode == 0, runReport(write).constData());
         const QString spam = dir.filePath(u"spam.eml"_s), plain = dir.filePath(u"plain.eml"_s),
                       score = dir.filePath(u"score.eml"_s);
         QVERIFY(corvane::test::writeFile(
@@ -390,21 +405,20 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, mark);
         QTemporaryDir dir;
-        QCOMPARE(runCli({u"lists"_s, u"write"_s, u"--sorted"_s, dir.filePath(u"bleml.dat"_s)},
-                        CliOptions().withInput("@spam.example\tknown spammer\n"))
-                     .exitCode,
-                 0);
-        QCOMPARE(runCli({u"lists"_s, u"write"_s, dir.filePath(u"freml.dat"_s)},
-                        CliOptions().withInput("@friend.example\t\n"))
-                     .exitCode,
-                 0);
+        const CliRun black =
+            runCli({u"lists"_s, u"write"_s, u"--sorted"_s, dir.filePath(u"bleml.dat"_s)},
+                   CliOptions().withInput("@spam.example\tknown spammer\n"));
+        QVERIFY2(black.exitCode == 0, runReport(black).constData());
+        const CliRun friendly = runCli({u"lists"_s, u"write"_s, dir.filePath(u"freml.dat"_s)},
+                                       CliOptions().withInput("@friend.example\t\n"));
+        QVERIFY2(friendly.exitCode == 0, runReport(friendly).constData());
         const QString headers = dir.filePath(u"headers.txt"_s);
         QVERIFY(corvane::test::writeFile(headers, "Subject: hi\r\nX-Spam-Score: 5.2\r\n"));
         // The header file's path is known only once the temporary directory exists, so it replaces
         // the placeholder in the row's arguments here.
         args.replaceInStrings(u"HEADERS"_s, headers);
         const CliRun run = runCli(QStringList{u"classify"_s, u"--data-dir"_s, dir.path()} + args);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, runReport(run).constData());
         // With --subject and --sender given, the output is the mark alone on one line.
         QCOMPARE(run.out, mark);
     }
